The localization tests compare texts and load counts, but they leave open when a language change is announced to subscribers. Assigning the current language, altering the stored setting, loading the resource and looking up texts should be shown to announce nothing. ChangeLanguage() should be shown to announce on each call, even for the language already in force and with no resource present. Also pin down ending a subscription by id or by owner, a null owner removing nobody, and subscribing or unsubscribing during an announcement. On-screen texts probably refresh through these calls, so a spurious or missed one matters.

Localization has two ways to switch the language. One is the reference that currentLanguage() returns, and the other is ChangeLanguage(), which also raises the event behind OnLanguageChanged(). The tests use both ways, but in the places I look at they only check the visible result of a switch: the text of a lookup, the value of currentLanguage() or the number of loads. Whether subscribers are called, and how often, is not checked there.

The clearest example is the loop in LookupRules. It assigns c.language through the reference and compares LocalizedString(c.key) with c.text. Its comment says that ChangeLanguage() is not needed to switch the table. That is half of the contract. The other half is that such an assignment is silent, and the loop would pass just as well if something started calling subscribers for each row.

CurrentLanguageDefaultsToTheStoredSetting has the same gap. It sets the stored "Language" to "English" and then shows that the language stays "German". If the store ever began to tell Localization about such a write, an announcement could go out although the language has not moved. The present expectation on currentLanguage() would not notice that.

The load test mixes several operations: the first lookup, a ChangeLanguage("English"), more lookups, a missing key and an explicit Init(). It counts reads through Loads() and ends with 1. It says nothing about announcements, although this sequence is a good place to separate the one call that should announce from the others that should not.

For these three places I want one small tool that listens and remembers. ChangeRecorder subscribes in its constructor, stores the value of currentLanguage() at each call and unsubscribes in its destructor. Storing the language is better than a bare counter, because an expectation then states both how many calls arrive and that the new language is already in force when they do.

The recorder passes its own address as the owner. UnsubscribeLanguageChanged() has one overload for a ListenerId and one for a const void*, and a class pointer converts only to the latter, so the destructor call is unambiguous. Copying is deleted, because the stored lambda captures this and a copy would not be subscribed. In each test the recorder is declared after the world, so it is destroyed first and unsubscribes while the engine still exists.

Take the load test as an example. Under the present lines, ChangeLanguage("English") followed by a lookup of "Hello" gives "Hello", and the final load count is 1. Under the new lines the same sequence also leaves the recorder with exactly one entry, "English". If Init() or the first lookup raised the event, the list would have two entries and the expectation would fail, while the load count would still be 1.

I place the recorder in that test after the check that no load has happened yet, and before the first lookup. That way the read of the resource itself falls inside the recorded period. Creating the recorder after the first lookup would leave the load unobserved, and the load is the step where an accidental announcement seems most plausible.

ChangeLanguage() needs cases of its own. Its header says that it sets the language whether or not the resource has it, and that it raises the event, with no exception for an unchanged value. A later optimisation that skips the call when the value is the same would look harmless, so the new test calls it twice with "German" and then triggers the event directly. The recorder must hold "German" three times. Using a world without a resource also shows that the announcement does not depend on readable texts, and a lookup of "Fact" there gives nullopt.

The next subject is how subscriptions end. Subscribing returns an id, and an owner can hold several subscriptions. The existing test of ChangeLanguage() probably covers removal by owner with one subscription each, so I want the two forms side by side. With "owned 1", "owned 2" and "owned 3" under one owner and "loose" without an owner, removing the first id must leave "owned 2", "owned 3" and "loose". Removing the owner must then leave only "loose".

The subscriber without an owner brings an edge case. Its owner pointer is null, so a removal with a null owner could match every such subscriber if it were compared naively. Event::RemoveOwner() returns early for null, and the test pins that down: after a call with a null const void*, "loose" is still called. The cast is needed because a plain nullptr would leave the intended overload less obvious to a reader. Finally "loose" is removed by its id and the list stays empty.

The last case is a subscriber that changes the subscriptions while it is being called, as a screen that closes itself in response might do. Event keeps removed listeners in place during a raise, skips them, and lets added ones wait for the next raise. In the test the first subscriber removes itself and the following one and adds "late". The first change must give "once" and "last", and the second must give "last" and "late".

I considered checking Event directly instead, since much of this behaviour lives there. That would not show that Localization forwards ids, owners and raises correctly, and the header of Localization promises these things to its own callers. I also considered counting listeners through OnLanguageChanged().Count(). Observed calls are the better measure, because they are what a subscriber experiences, and they do not depend on whether something else in the world has subscribed.

I leave out a check that a fresh world starts without the subscribers of the previous one. The header says that the static fields live with the engine, so this is probably true of the event as well, but it should be confirmed in the implementation first. For the same reason the new tests remove their subscribers before they finish, so no lambda that refers to a local variable stays registered. The existing expectations all remain, and the production code needs no change.

@@ -20,6 +20,24 @@
 
 using loctest::LocalizationWorld;
 using std::nullopt;
+
+// Listens to the language change for as long as it lives and keeps the language in force at each
+// call, so a test can tell how often the change was announced and with which language. Declare it
+// after the world, whose engine it subscribes to.
+class ChangeRecorder {
+  public:
+    ChangeRecorder() {
+        Localization::SubscribeLanguageChanged(
+            [this] { languages_.push_back(Localization::currentLanguage()); }, this);
+    }
+    ~ChangeRecorder() { Localization::UnsubscribeLanguageChanged(this); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+    const std::vector<std::string>& Languages() const { return languages_; }
+
+  private:
+    std::vector<std::string> languages_;
+};
 
 // An expected nullopt means that the lookup finds no text, which differs from an empty string, a
 // text that happens to have no characters.
@@ -54,12 +72,15 @@
     // the same. This also shows that a failed lookup leaves nothing behind that spoils the next
     // row.
     LocalizationWorld w;
+    ChangeRecorder changes;
     for (const LookupCase& c : cases) {
         // Assigning through the reference is enough to switch the table used by the next lookup;
         // ChangeLanguage() is not needed for that.
         Localization::currentLanguage() = c.language;
         EXPECT_EQ(Localization::LocalizedString(c.key), c.text) << c.language << " / " << c.key;
     }
+    // Such an assignment is silent, and so is a lookup, whether or not it finds a text.
+    EXPECT_TRUE(changes.Languages().empty());
 }
 
 TEST(Localization, CurrentLanguageDefaultsToTheStoredSetting) {
@@ -67,8 +88,11 @@
         LocalizationWorld w(loctest::kSampleResource, {{"Language", "German"}});
         EXPECT_EQ(Localization::currentLanguage(), "German");
         EXPECT_EQ(Localization::LocalizedString("Fact"), "Fakt");
+        ChangeRecorder changes;
         // Taken once, when the class is first used.
         w.settings->Set("Language", "English");
+        // Nobody is told about a change of the setting alone.
+        EXPECT_TRUE(changes.Languages().empty());
         // Changing the setting later has no effect on a language that was already taken from it.
         EXPECT_EQ(Localization::currentLanguage(), "German");
     }
@@ -88,6 +112,7 @@
     Localization::currentLanguage() = "German";
     // Choosing a language does not read the resource; the first lookup does.
     EXPECT_EQ(w.resources->Loads(), 0);
+    ChangeRecorder changes;  // listens from before the load
     EXPECT_EQ(Localization::LocalizedString("Fact"), "Fakt");
     EXPECT_EQ(w.resources->Loads(), 1);
     Localization::ChangeLanguage("English");
@@ -96,6 +121,8 @@
     // after a successful load.
     EXPECT_EQ(Localization::LocalizedString("missing"), nullopt);
     Localization::Init();
+    // Only ChangeLanguage() was announced, not the load, the lookups or Init().
+    EXPECT_EQ(changes.Languages(), (std::vector<std::string>{"English"}));
     EXPECT_EQ(w.resources->Loads(), 1);
 }
 
@@ -207,4 +234,78 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(Localization, ChangeLanguageAnnouncesEachCall) {
+    // Without a resource there is no text to show, but the change is announced all the same.
+    LocalizationWorld w(nullopt);
+    ChangeRecorder changes;
+    Localization::ChangeLanguage("German");
+    EXPECT_EQ(changes.Languages(), (std::vector<std::string>{"German"}));
+    // Choosing the language already in force is announced again, as is a bare trigger.
+    Localization::ChangeLanguage("German");
+    Localization::TriggerLanguageChangeEvent();
+    EXPECT_EQ(changes.Languages(), (std::vector<std::string>{"German", "German", "German"}));
+    EXPECT_EQ(Localization::LocalizedString("Fact"), nullopt);
+}
+
+// A subscriber that adds `name` to `calls`.
+Localization::LanguageChangeDelegate AddTo(std::vector<std::string>& calls, const char* name) {
+    return [&calls, name] { calls.push_back(name); };
+}
+
+TEST(Localization, SubscriptionsEndByIdOrByOwner) {
+    LocalizationWorld w;
+    std::vector<std::string> calls;
+    int owner = 0;  // only its address matters
+    const eng::ListenerId firstOwned =
+        Localization::SubscribeLanguageChanged(AddTo(calls, "owned 1"), &owner);
+    Localization::SubscribeLanguageChanged(AddTo(calls, "owned 2"), &owner);
+    Localization::SubscribeLanguageChanged(AddTo(calls, "owned 3"), &owner);
+    const eng::ListenerId loose = Localization::SubscribeLanguageChanged(AddTo(calls, "loose"));
+
+    // An id ends one subscription, even when its owner has more.
+    Localization::UnsubscribeLanguageChanged(firstOwned);
+    Localization::TriggerLanguageChangeEvent();
+    EXPECT_EQ(calls, (std::vector<std::string>{"owned 2", "owned 3", "loose"}));
+
+    calls.clear();
+    // The owner ends all that it still has.
+    Localization::UnsubscribeLanguageChanged(&owner);
+    // A null owner names nobody, so the subscriber without an owner stays.
+    Localization::UnsubscribeLanguageChanged(static_cast<const void*>(nullptr));
+    Localization::TriggerLanguageChangeEvent();
+    EXPECT_EQ(calls, (std::vector<std::string>{"loose"}));
+
+    calls.clear();
+    Localization::UnsubscribeLanguageChanged(loose);
+    Localization::TriggerLanguageChangeEvent();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(Localization, SubscriptionsMayChangeDuringTheAnnouncement) {
+    LocalizationWorld w;
+    std::vector<std::string> calls;
+    int once = 0, removed = 0, last = 0, late = 0;  // owners, as above
+    Localization::SubscribeLanguageChanged(
+        [&] {
+            calls.push_back("once");
+            Localization::UnsubscribeLanguageChanged(&once);
+            Localization::UnsubscribeLanguageChanged(&removed);
+            Localization::SubscribeLanguageChanged(AddTo(calls, "late"), &late);
+        },
+        &once);
+    Localization::SubscribeLanguageChanged(AddTo(calls, "removed"), &removed);
+    Localization::SubscribeLanguageChanged(AddTo(calls, "last"), &last);
+
+    // The removed subscriber is not reached any more, and the added one waits for the next change.
+    Localization::ChangeLanguage("German");
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "last"}));
+
+    calls.clear();
+    Localization::ChangeLanguage("English");
+    EXPECT_EQ(calls, (std::vector<std::string>{"last", "late"}));
+
+    Localization::UnsubscribeLanguageChanged(&last);
+    Localization::UnsubscribeLanguageChanged(&late);
+}
+
 }  // namespace
